A DecoderLines object is meant to hold what is logged while it lives, but that fails as soon as a second one is created. The inner object wipes what the outer one has captured, and when it ends, the outer one captures nothing more. A test that holds a capture while calling ExpectGolden or ExpectEveryCutStaysInside hits this silently, so a secret check over All() can pass on an almost empty list. Nested captures should work: each object's Take() and All() cover its own lifetime, including lines logged during an inner capture.

The present capture state is a single set of file-level variables: g_lines, g_all and g_active, guarded by g_mu. The sink is a static function and receives no object, so it has to write somewhere global. The trouble is that the state belongs to no particular DecoderLines object, although the class looks like an ordinary scoped object that owns what it captured. The opening comment admits this by saying that only one such object may live at a time, but nothing enforces the limit or reports when it is broken.

Two separate things go wrong when a second object is created while a first is alive. The constructor clears g_lines and g_all, so everything the first object has gathered so far is lost. Later, the second object's destructor calls platform_log_set_sink(nullptr) and sets g_active to false. From that moment the first object is still alive and still looks usable, but no further line reaches it.

The failure is dangerous because it is quiet. All() is described in the header as the accessor for secret checks that look at everything, and the HID and OBEX tests do loop over all.All() in that way. A loop that searches for something forbidden passes on an empty or shortened list. A lost capture therefore turns such a check into one that proves nothing, whereas a comparison against expected lines would at least fail.

Nesting is also easy to cause without noticing it. The two check functions take a decoder and compare its output, so each of them needs a capture of its own. A test that opens a DecoderLines for a whole scenario and then calls ExpectGolden inside that scope has nested two objects, though only one is written out in the test. I want that to be legitimate, and the opening comment should say so in place of the old limit.

A concrete sequence shows the present result. An outer object is alive and an untagged INFO text "12:34:56.789 Outer" arrives. Then an inner object is created, "12:34:57.000 Inner" arrives, the inner object calls Take() and ends, and finally "12:34:58.000 After" is logged. Today the outer Take() returns an empty list: "Outer" was cleared, "Inner" was swapped out by the inner object, and "After" came when there was no sink. The outer All() returns only "12:34:57.000 Inner".

With the new lines, the outer Take() returns "Outer", "Inner" and "After", and its All() returns the three full texts with their time prefixes. The inner object still gets exactly "Inner" from its own Take(). The outer object sees the inner line too, because the header defines a capture as the lines written while the object lives, and the outer one is alive at that point. This is one difference a caller can notice: an outer Take() now includes what was decoded inside a nested capture.

The state becomes a std::map from the object's address to a small Capture struct with the two buffers. The constructor adds an entry for this, the destructor erases it, and Take() and All() look up their own entry with at(this). Every live object has an entry, so the lookup succeeds for any valid call. Because the destructor erases the entry, a later object that happens to get the same stack address starts with fresh buffers.

The more obvious place for the buffers would be members of DecoderLines, with only a list of live objects at file level. That needs new members in the class declaration, and the header is not part of this work. Another option is to make the constructor fail the test when a capture is already active. That would expose the problem, but it would forbid a use that is reasonable in itself, and every affected test would have to be rearranged.

I also considered having the constructor set the outer buffers aside and the destructor put them back. That would keep the lines from before the inner object, but it would leave a hole for the inner object's lifetime. A secret check on the outer object would then skip precisely the decoding done by the check functions. Appending each text to every live capture has no such hole, and it needs no saving and restoring.

In the sink, the text that Take() should return does not depend on which object receives it, so I work it out once and then append it to each entry. The rules themselves stay as they are. An INFO text with the time prefix loses its first 13 characters, an INFO text without it gets the "<no time prefix> " marker, and any other priority is kept whole. A tagged text goes only into the buffer behind All(). For example, an untagged INFO text "Handle" gives "<no time prefix> Handle" both before and after.

g_active is no longer needed. Its purpose was to drop a line from a thread that was already inside the sink when the destructor ran. If the last entry has been erased by the time that thread gets the lock, the loop runs over an empty map and the line is dropped in the same way. If an outer capture is still alive, the line belongs to that capture and is recorded there, which is the right result as well.

The destructor must remove the sink only when no entry is left. It reads that fact under g_mu but calls platform_log_set_sink after releasing the lock. The log probably holds a lock of its own while it calls the sink, and the sink then takes g_mu, so calling into the log with g_mu held could reverse the lock order. The present code also keeps that call outside the lock, and I want to preserve this. In the constructor, a nested object simply installs the same function again, which is harmless.

The ZML_LOG_FILE handling needs no new logic. The constructor sets it to "/dev/null", and the destructor sets it back to saved_log_file_ when had_log_file_ is true. A nested object probably saves the outer object's "/dev/null", so its destructor puts that same value back and the log stays quiet until the outermost object ends. This relies on inner objects ending first, which scoped objects do. I state that condition in the opening comment, because objects destroyed in another order would restore the setting wrongly.

A test should pin down the sequence above: log a line, open and close an inner capture with one line in it, log a third line, and compare Take() and All() of both objects. A second case should call ExpectGolden with an outer capture alive and check that the outer All() contains the row's output as well as a line logged afterwards. It is also worth checking that an inner Take() does not empty the outer buffer, and that a capture opened after all others have ended starts empty.

@@ -1,7 +1,10 @@
 /*
  * Captures what a decoder logs and checks it against expected lines, with the input frame placed
  * directly before an inaccessible page. A DecoderLines object redirects the log to a static sink,
- * which fills file-level buffers under a mutex, so only one such object may live at a time. Both
+ * which fills file-level buffers under a mutex, one set for each live object. Objects may be nested
+ * as long as the inner one ends first, and the outer one then also gets the lines written during the
+ * inner one's life. The check functions create such objects themselves, so a test may call them
+ * while it holds one. Both
  * check functions follow the same path: build a GuardedFrame, run the decoder on it, then take the
  * lines. Mismatches are reported as non-fatal test failures, so the remaining rows or cuts still
  * run.
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -23,12 +27,20 @@
 
 namespace {
 
-// Guards the three variables below. They are file-level because the sink is a static function and
-// gets no object to write to.
+// What one DecoderLines object has captured.
+struct Capture {
+  // Decoder lines not yet taken, without their time prefix.
+  std::vector<std::string> lines;
+  // Every text since the object was created, as it was written.
+  std::vector<std::string> all;
+};
+
+// Guards the map below. The map is file-level because the sink is a static function and gets no
+// object to write to.
 std::mutex g_mu;
-std::vector<std::string> g_lines;
-std::vector<std::string> g_all;
-bool g_active = false;
+// One entry for each live DecoderLines object, from its constructor to its destructor. With no
+// entry, nothing is captured.
+std::map<const DecoderLines*, Capture> g_captures;
 
 // ScrLog's prefix: "hh:mm:ss.mmm ".
 bool HasTimePrefix(const char* t) {
@@ -95,20 +107,26 @@
   setenv("ZML_LOG_FILE", "/dev/null", 1);
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_lines.clear();
-    g_all.clear();
-    g_active = true;
-  }
-  // Installed last, so the first line to arrive finds empty buffers and an active capture.
+    // Starts with empty buffers. The entries of enclosing objects keep what they have.
+    g_captures.emplace(this, Capture{});
+  }
+  // Installed last, so the first line to arrive finds the entry in place. A nested object installs
+  // the same function again, which changes nothing.
   platform_log_set_sink(&DecoderLines::Sink);
 }
 
 DecoderLines::~DecoderLines() {
-  platform_log_set_sink(nullptr);
+  bool last = false;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    g_active = false;
-  }
+    g_captures.erase(this);
+    last = g_captures.empty();
+  }
+  // An enclosing object still needs the sink. The call is made without g_mu, because the log may
+  // hold a lock of its own while it runs the sink, which takes g_mu.
+  if (last) platform_log_set_sink(nullptr);
+  // A nested object puts back the "/dev/null" of the enclosing one, so the log stays quiet until
+  // the outermost object ends.
   if (had_log_file_) {
     setenv("ZML_LOG_FILE", saved_log_file_.c_str(), 1);
   } else {
@@ -117,40 +135,43 @@
 }
 
 void DecoderLines::Sink(int prio, const char* tag, const char* text) {
+  const char* t = text != nullptr ? text : "";
+  // The text as Take() returns it, which is the same for every capture.
+  std::string line;
+  if (prio != ANDROID_LOG_INFO) {
+    line = t;
+  } else if (HasTimePrefix(t)) {
+    // 13 is the length of the prefix HasTimePrefix has just matched, its trailing blank included.
+    line = t + 13;
+  } else {
+    // Kept with a marker instead of dropped, so a missing prefix shows up as a mismatch in the
+    // comparison.
+    line = std::string("<no time prefix> ") + t;
+  }
   std::lock_guard<std::mutex> lk(g_mu);
-  // Drops a line from a thread that was already in the sink when the destructor cleared the flag.
-  if (!g_active) return;
-  const char* t = text != nullptr ? text : "";
-  // Recorded before the tag and priority are looked at, so All() also returns tagged lines, with
-  // time prefixes still in place.
-  g_all.emplace_back(t);
-  if (tag != nullptr) return;  // decoder lines are untagged
-  if (prio == ANDROID_LOG_INFO) {
-    if (!HasTimePrefix(t)) {
-      // Kept with a marker instead of dropped, so a missing prefix shows up as a mismatch in the
-      // comparison.
-      g_lines.emplace_back(std::string("<no time prefix> ") + t);
-      return;
-    }
-    // 13 is the length of the prefix HasTimePrefix has just matched, its trailing blank included.
-    g_lines.emplace_back(t + 13);
-  } else {
-    g_lines.emplace_back(t);
+  // The map is empty for a thread that was already in the sink when the last object ended. Its line
+  // is dropped.
+  for (auto& entry : g_captures) {
+    Capture& capture = entry.second;
+    // Recorded whatever the tag is, so All() also returns tagged lines, with time prefixes still in
+    // place.
+    capture.all.emplace_back(t);
+    if (tag == nullptr) capture.lines.push_back(line);  // decoder lines are untagged
   }
 }
 
 std::vector<std::string> DecoderLines::Take() {
   std::lock_guard<std::mutex> lk(g_mu);
   std::vector<std::string> out;
-  // The swap empties g_lines in the same locked step, so no line is lost or returned twice. g_all
-  // is left alone.
-  out.swap(g_lines);
+  // The swap empties this object's lines in the same locked step, so no line is lost or returned
+  // twice. Its list for All() and the entries of other objects are left alone.
+  out.swap(g_captures.at(this).lines);
   return out;
 }
 
 std::vector<std::string> DecoderLines::All() const {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_all;
+  return g_captures.at(this).all;
 }
 
 // ---------------------------------------------------------------------------
